When a row's editor has the focus and the page is then scrolled away, typing, stepping or pressing Escape changes a value that the user cannot see. Keyboard focus also aims for the whole row in the nearest scroll area only, so in a row taller than the page the focused field can stay out of sight, as can a row on a page nested in another. The focused field, with its frame, should come into view in both situations, along with its whole row where that fits. The page must not move during typing while the field is visible.

The only place that scrolls today is enter(). When isByKeyboard() accepts the focus reason, it asks scrollAreaOf() for a scroll area and calls ensureWidgetVisible() on m_row with zero margins. This leaves two gaps: the scroll targets the wrong rectangle in some layouts, and it happens only when the focus arrives, never later while the user edits.

The second gap is the more harmful one. The wheel filter lets the page scroll when the pointer is over a widget without the focus. A user can therefore tab to a number field, wheel the page several screens away and press a digit. The KeyPress case of eventFilter() only calls cancelEdit(), so nothing moves the page. The number changes off screen, and in this kind of panel that value probably goes to a device or a setting.

The first gap comes from passing the row to ensureWidgetVisible(). If a widget is higher than the viewport, QScrollArea centres it. Take a viewport 200 pixels high and a row that starts at 0 in the contents, is 600 high and has a field 24 high at 560. Centring puts the scroll bar near 200, so the page shows roughly 200 to 400 and the field is outside it. After Tab, QScrollArea's own focusNextPrevChild() probably corrects this, but a focus that arrives through a shortcut gets no such second step.

The loop in scrollAreaOf() also ends at the first QScrollArea it meets. If that area sits inside another one, the inner area shows the row while the outer one may still have the inner area out of sight. For a focus by shortcut, nothing in this code deals with the outer area.

I want one notion of what must be visible: the stop together with the frame that paint() draws around it. paint() currently derives that rectangle itself, growing the widget's edge by half of FrameWidth so that the 2-pixel pen covers 0 to 2 pixels outside the widget. I move the outer edge into frameOf() and use it for both scrolling and painting. paint() then removes FrameWidth / 2 from that edge, so the line still runs 1 pixel outside the widget and the drawing stays the same.

bringIntoView() starts from that frame and widens the target to the row separately for each axis. If the row's height fits the viewport, the target takes the row's top and bottom, and the width is treated likewise. An ordinary row is thus still shown whole, while a row that is too high gives way to the field. In the example above the frame spans 558 to 586, the scroll bar goes to 386, and the page shows 386 to 586 with the field at the bottom.

I use ensureVisible() on two corners instead of ensureWidgetVisible(), because the target is a rectangle and not a widget. The far corner goes first and the near corner second, so the near corner wins when even the frame is larger than the viewport. The far corner is the coordinate just past the last pixel, so no pixel row is left outside. If both corners are already in view, neither call moves anything.

For nested pages, scrollAreasAround() collects the scroll areas from the inside out, and the order matters. Scrolling the inner area moves the row, and the outer area has to be asked about the new position. The walk ends at the window, because a window's position is not relative to the contents of any scroll area. I also check that the area's contents really contain the stop, since mapTo() needs a true ancestor.

Scrolling during an edit needs a gentler rule than scrolling on focus. Someone who types into a field that shows completely should not see the page shift because the lower part of the row is cut off. keepInView() therefore does nothing as long as isInView() holds for each of the collected areas. A field larger than the viewport can never be contained in it, so isInView() compares the visible part with as much of the frame as the viewport could hold. Otherwise such a field would pull the page back on every key.

The next question is which keys count, and scrolling on any KeyPress would be wrong. A switch or a button probably leaves Page Down to the scroll area, and if I first brought the switch back, the user could never page past it. mayChange() therefore accepts Up, Down, the page keys, Home, End, Return and Enter only for a number field or a combo box that is not a CComboBox. The current item of a CComboBox is always its placeholder, so it has no choice to step through.

For other keys, printable text, Backspace, Delete, and the paste, cut, undo and redo sequences count. Space is printable, so a switch comes into view before it toggles. A letter pressed on a button also brings the button into view although it changes nothing, which I accept for a simple rule. Tab and bare modifiers do not count, so leaving a field does not first drag the page back to it. Text from an input method arrives without a usable KeyPress, so QEvent::InputMethod needs the same treatment, but only when it carries commit or preedit text, because empty ones probably just reset the state.

With concrete numbers, take a row at 97, 30 pixels high, whose field is at 100 and 24 high, in a viewport of 200 scrolled to 700. Today the digit 5 reaches the field and the scroll bar stays at 700. With the new rule the frame from 98 to 126 does not intersect the range 700 to 900, so the scroll bar goes to 97 and the row is at the top before the field handles the digit. If the scroll bar is at 50 instead, the frame is visible and the page stays where it is.

Escape gets its own call in cancelEdit(), in the KeyPress branch just before giveBack(), because the restored value should be seen as well. Its ShortcutOverride must not scroll, since it only claims the key. In eventFilter() I put KeyPress ahead of ShortcutOverride and let it fall through, so both still end in cancelEdit() with the same arguments. The scroll on focus moves from enter() to the FocusIn case, where the watched stop is at hand. enter() still calls update() and emits gained() unless the reason is PopupFocusReason.

Tests should pin down the 386 case for a tall row, with the focus set for ShortcutFocusReason so that QScrollArea's own handling of Tab does not hide a mistake, and a row in two nested scroll areas. They should also cover a digit, an arrow, a paste and Escape on a number field that is scrolled away. Equally important are the cases where the scroll bar must stand still: typing into a visible field, a bare Shift, a mouse click, and Page Down on a switch that is out of view, which must not bring the switch back.

@@ -1,7 +1,11 @@
 // SPDX-License-Identifier: MIT
 #include "ToolPage/EditorFocus.h"
 
+#include <algorithm>
+
+#include <QComboBox>
 #include <QFocusEvent>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QScrollArea>
@@ -24,20 +28,94 @@
 
 bool isByKeyboard(const QFocusEvent &event)
 {
-    // Mouse clicks and programmatic focus do not count, so only Tab, Backtab and shortcuts scroll
-    // the row into view.
+    // Mouse clicks and programmatic focus do not count: the arrival of the focus scrolls the page
+    // only after Tab, Backtab and shortcuts.
     return event.reason() == Qt::TabFocusReason || event.reason() == Qt::BacktabFocusReason
         || event.reason() == Qt::ShortcutFocusReason;
 }
 
-/// The scroll area that shows the widget, null if none does.
-QScrollArea *scrollAreaOf(const QWidget *widget)
-{
-    QScrollArea *area = nullptr;
-    // The loop stops at the nearest scroll-area ancestor.
-    for (QWidget *parent = widget->parentWidget(); parent && !area; parent = parent->parentWidget())
-        area = qobject_cast<QScrollArea *>(parent);
-    return area;
+/// The outer edge of the frame around a stop that has the focus, in the coordinates of `ancestor`.
+QRect frameOf(const QWidget *stop, const QWidget *ancestor)
+{
+    const QRect edge(stop->mapTo(ancestor, QPoint(0, 0)), stop->size());
+    return edge.adjusted(-FrameWidth, -FrameWidth, FrameWidth, FrameWidth);
+}
+
+/// The scroll areas in the window whose contents hold the row and its stop, the innermost first.
+QList<QScrollArea *> scrollAreasAround(const QWidget *row, const QWidget *stop)
+{
+    QList<QScrollArea *> areas;
+    for (const QWidget *child = row; !child->isWindow(); child = child->parentWidget()) {
+        auto *const area = qobject_cast<QScrollArea *>(child->parentWidget());
+        if (area && area->widget() && area->widget()->isAncestorOf(stop))
+            areas.append(area);
+    }
+    return areas;
+}
+
+/// Whether the area shows the stop with its frame, or as much of them as its viewport can hold.
+bool isInView(const QScrollArea &area, const QWidget *stop)
+{
+    const QRect page(-area.widget()->pos(), area.viewport()->size());
+    const QRect frame = frameOf(stop, area.widget());
+    return page.intersected(frame).size() == frame.size().boundedTo(page.size());
+}
+
+/// Scrolls to the stop with its frame, and to the whole row where that fits.
+void bringIntoView(const QWidget *row, const QWidget *stop)
+{
+    // Scrolling an inner area moves the row within the outer ones, so the inner one goes first.
+    const QList<QScrollArea *> areas = scrollAreasAround(row, stop);
+    for (QScrollArea *area : areas) {
+        const QSize page = area->viewport()->size();
+        const QRect whole(row->mapTo(area->widget(), QPoint(0, 0)), row->size());
+        QRect target = frameOf(stop, area->widget());
+        if (whole.height() <= page.height()) {
+            target.setTop(whole.top());
+            target.setBottom(whole.bottom());
+        }
+        if (whole.width() <= page.width()) {
+            target.setLeft(whole.left());
+            target.setRight(whole.right());
+        }
+        // The near corner comes last, so it wins if the target is larger than the viewport.
+        area->ensureVisible(target.x() + target.width(), target.y() + target.height(), 0, 0);
+        area->ensureVisible(target.x(), target.y(), 0, 0);
+    }
+}
+
+/// The same during an edit: nothing moves as long as the stop is in view.
+void keepInView(const QWidget *row, const QWidget *stop)
+{
+    const QList<QScrollArea *> areas = scrollAreasAround(row, stop);
+    if (!std::all_of(areas.cbegin(), areas.cend(), [stop](const QScrollArea *area) { return isInView(*area, stop); }))
+        bringIntoView(row, stop);
+}
+
+/// Whether the key may change what the stop holds, or end its edit.
+bool mayChange(QWidget *stop, const QKeyEvent &event)
+{
+    switch (event.key()) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        // Other widgets may leave these keys to the page, which must be free to scroll away.
+        return NumberInput::of(stop) || (qobject_cast<QComboBox *>(stop) && !qobject_cast<CComboBox *>(stop));
+    case Qt::Key_Backspace:
+    case Qt::Key_Delete:
+        return true;
+    default:
+        if (event.matches(QKeySequence::Paste) || event.matches(QKeySequence::Cut)
+            || event.matches(QKeySequence::Undo) || event.matches(QKeySequence::Redo))
+            return true;
+        // Tab has a text, too, but no printable one; a modifier alone has none.
+        return !event.text().isEmpty() && event.text().at(0).isPrint();
+    }
 }
 
 /// Lets a widget take the focus while it is being ordered: QWidget::setTabOrder() looks past others.
@@ -121,20 +199,23 @@
     for (const QWidget *stop : m_stops) {
         if (!stop->hasFocus() || qobject_cast<const SwitchButton *>(stop)) // a switch frames itself
             continue;
-        const QRectF edge(stop->mapTo(m_row, QPoint(0, 0)), stop->size());
+        const QRectF frame = frameOf(stop, m_row);
         painter.setRenderHint(QPainter::Antialiasing);
         painter.setPen(QPen(StyleSheets::FocusColor, FrameWidth));
         painter.setBrush(Qt::NoBrush);
-        // The rectangle grows by FrameWidth / 2 = 1 pixel on each side. A 2-pixel pen centred on
-        // that edge therefore covers 0 to 2 pixels outside the widget.
-        painter.drawRoundedRect(edge.marginsAdded(QMarginsF() + FrameWidth / 2.0), FrameRadius, FrameRadius);
+        // The line runs FrameWidth / 2 = 1 pixel inside the outer edge. A 2-pixel pen centred on
+        // it therefore covers 0 to 2 pixels outside the widget.
+        painter.drawRoundedRect(frame.marginsRemoved(QMarginsF() + FrameWidth / 2.0), FrameRadius, FrameRadius);
     }
 }
 
 bool EditorFocus::eventFilter(QObject *watched, QEvent *event)
 {
+    auto *const stop = static_cast<QWidget *>(watched); // the filter is installed on stops alone
     switch (event->type()) {
     case QEvent::FocusIn:
+        if (isByKeyboard(*static_cast<QFocusEvent *>(event)))
+            bringIntoView(m_row, stop);
         enter(*static_cast<QFocusEvent *>(event));
         // Returning false lets the widget still handle its focus events.
         return false;
@@ -142,16 +223,25 @@
         // The row is repainted to remove the frame.
         m_row->update();
         return false;
+    case QEvent::InputMethod: {
+        const auto &input = *static_cast<QInputMethodEvent *>(event);
+        if (!input.commitString().isEmpty() || !input.preeditString().isEmpty())
+            keepInView(m_row, stop);
+        return false;
+    }
+    case QEvent::KeyPress:
+        if (mayChange(stop, *static_cast<QKeyEvent *>(event)))
+            keepInView(m_row, stop);
+        [[fallthrough]];
     case QEvent::ShortcutOverride: // Escape may be a shortcut of the window
-    case QEvent::KeyPress:
-        return cancelEdit(static_cast<QWidget *>(watched), *static_cast<QKeyEvent *>(event));
+        return cancelEdit(stop, *static_cast<QKeyEvent *>(event));
     case QEvent::Wheel: // scrolling over the page changes no value
         if (qobject_cast<CComboBox *>(watched)) // takes the wheel and does nothing
             return false;
         // When the widget has the focus, the event is accepted and passed on. Otherwise the filter
         // returns true with the event unaccepted, which keeps it from the widget while Qt offers
         // it to the parents, up to the scroll area.
-        event->setAccepted(static_cast<QWidget *>(watched)->hasFocus());
+        event->setAccepted(stop->hasFocus());
         return !event->isAccepted();
     default:
         return false;
@@ -161,12 +251,6 @@
 void EditorFocus::enter(const QFocusEvent &event)
 {
     m_row->update();
-    if (isByKeyboard(event)) {
-        // The row is scrolled into view with zero margins, only when the focus arrives by
-        // keyboard.
-        if (QScrollArea *area = scrollAreaOf(m_row))
-            area->ensureWidgetVisible(m_row, 0, 0);
-    }
     if (event.reason() != Qt::PopupFocusReason) // the list of a combo box closed
         Q_EMIT gained();
 }
@@ -183,6 +267,7 @@
     // Both events pass through here, but only the KeyPress restores the value and signals, so each
     // Escape does it once.
     if (event.type() == QEvent::KeyPress) {
+        keepInView(m_row, editor); // the user has to see which value comes back
         input->giveBack();
         Q_EMIT editCancelled();
     }
